The enhancement tests exercise density bands almost exclusively. The 24-bit counterparts of the tile equalisation, the tile blend, the map application and the whole band path are never run here. The colour factor of the clip limit is checked at just two levels, and the top of the auto-contrast map for density alone. A mistake in channel order, inversion or row width would therefore go unnoticed. Please cover 24-bit bands next to the density ones, including bands that must stay unchanged, greys that must stay grey, and the blend for both kinds of band. The existing checks must stay.

The header of the enhancement code offers two parallel sets of functions, one for density bands and one for 24-bit bands in blue, green, red order with 255 as light. The tests call EqualizeTilesGray and EnhanceBandGray but neither of their 24-bit counterparts. Colour appears only as the last argument of ComputeClipLimit, in two cases. The 24-bit path has its own arithmetic for pixel width, stride and inversion, so a fault there would pass these tests.

The need is clearest in ClipLimitAndIdentityTiles. It builds a 37 x 16 band, equalises it with a tile of 16 at level 1, and requires maps 1 to 3 to give every level back. The third tile is only 5 columns wide, which makes it a good case for partial tiles. For a 24-bit band the same geometry needs a stride of 111 bytes with a width of 37 pixels, and confusing the two is the most likely mistake. I run the same densities through EqualizeTilesRgb as greys and expect the same identity maps.

Converting densities to greys is needed in several tests, so it becomes a small helper, GreyRgbBand, which writes 255 - d three times per pixel. Density 0 gives 255, 255, 255 and density 200 gives 55, 55, 55. Checking that a map set is the identity is also needed repeatedly, so the nested loop moves into ExpectIdentityMaps with the same comparison and the same map index in the failure message. I clear tileMaps to zero before the colour run, because otherwise the maps left by the density run would satisfy the check even if EqualizeTilesRgb wrote nothing.

For the clip limit, the present list has colour 1 at levels 3 and 5 only, giving 28 and 112 where density gives 35 and 140. Both are four fifths of the density value. Level 4 gives 70 for density, so it must give 56 for colour, and level 1 gives 0 either way. I add exactly those two. I leave out level 2, because four fifths of its 17 is not a whole number and the lines do not settle how it rounds.

A neutral setting has to leave a 24-bit band alone, as it does a density band. The new test uses a 64 x 20 picture, so the buffers are made for 192 bytes per row with 10 half rows and 6 maps. The band bytes are i * 7, which makes the three channels of a pixel differ, so a path that swapped or merged channels would be caught. Over 3840 bytes every value occurs 15 times, and the histogram I pass is therefore even. I also expect FALSE without a device record, since the header describes this function as the same operation on 24-bit pixels.

That test is also the natural place to look at what AllocEnhanceBuffers hands out. The header promises identity maps in both sets, so I check all six maps of previousMaps and currentMaps before the band is processed.

An unchanged band proves little about a path that should do work, so the whole colour path also needs a case at Gyakkou 3. The density test against scikit-image already generates a suitable low-contrast photograph inline. I move that formula unchanged into LowContrastPhotograph and let both tests call it, so the peer comparison still sees the same 192 x 128 picture. The alternative is to copy the formula, but then the two pictures could drift apart.

For the colour result I do not add a second comparison with the peer. The header does not promise that the colour path gives the density path's values, and the clip limit is in fact lower for colour. What can be required is simpler: a pixel with three equal channels keeps three equal channels, and the spread of the picture grows. HistogramSpread measures the spread, so this test needs no Python and also runs on machines where the peer test is skipped. A strict increase should be safe, because equalising a narrow range of densities stretches it, probably by well over one level of spread here.

Applying a map deserves a direct check, since inversion is easy to get wrong. ApplyMapGray looks a density up as it stands, while ApplyMapRgbInverted, by its name and by the convention that 255 is light, should look up 255 - v and write 255 minus the result. If a map sends density 10 to 100, a colour byte 245 must become 155, whereas a plain lookup would read entry 245 instead. A brightness map that is not the identity makes the two readings differ.

The same test pins down where a row ends. Each row is 48 bytes, of which 45 belong to the band: 45 density pixels or 15 colour pixels. The last 3 bytes of every row must keep their values in both cases. A version that took the 15 pixels for 15 bytes would leave most of each row unmapped and fail as well.

For the blend I want expectations that do not depend on how the weights are laid out over the tile. If every tile of both map sets holds one and the same map, any bilinear blend must return that map's value, wherever the pixel lies. I use this for the density band with the brightness map, and identity maps for the colour band, each with startHalf false and true. The header does not say how the blend rounds, so I allow a difference of one level instead of demanding equality. FillIdentityMaps supplies the colour maps and is checked on the way.

The auto-contrast loop over 200 consecutive totals exists because single precision once let the top of the map come out as 254. It passes colour 0 only. The rule that the last entry is 255 whatever the total does not depend on the clip value, so it should hold for colour 1 too. I run both values for each total and add the colour to the failure message.

TileMapsOfLargeTiles is the remaining density-only case. Its 600 x 600 tile makes the sums large, and the colour version accumulates the same number of pixels. I reuse its band as greys with a stride of 1800 bytes, again clearing the maps first. The map must not fall, must end at 255, and must stay within two levels of the identity. The density check allows one level. The extra level is for the luminance of a grey, which may be rounded down by one before it is counted.

Nothing outside the tests changes, and the density checks keep their values and tolerances. The one library header I add is algorithm, for std::copy and std::fill. The expectations for the colour functions rest on the header's wording and on the density behaviour already tested, so the first run still has to confirm them. A failure there would most likely point at the colour path itself.

@@ -1,8 +1,11 @@
 // Picture enhancement: the brightness and contrast map, the tile maps and
 // their clip limit, the spread against Python's decimal square root, and the
-// whole equalisation against scikit-image's adaptive equalisation.
+// whole equalisation against scikit-image's adaptive equalisation. 24-bit
+// bands go through the tile maps, the blend, a single map and the whole path
+// as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +21,31 @@
 using namespace imaging;
 
 namespace {
+
+// The greys of these densities as 24-bit pixels (blue, green, red; 255 light).
+std::vector<BYTE> GreyRgbBand(const std::vector<BYTE>& density) {
+  std::vector<BYTE> rgb;
+  rgb.reserve(density.size() * 3);
+  for (BYTE d : density) rgb.insert(rgb.end(), 3, static_cast<BYTE>(255 - d));
+  return rgb;
+}
+
+// The densities of a photograph of little contrast, w x h without padding.
+std::vector<BYTE> LowContrastPhotograph(LONG w, LONG h) {
+  std::vector<BYTE> density(static_cast<std::size_t>(w) * h);
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) {
+      const double v = 110 + 25 * std::sin(x / 17.0) * std::cos(y / 13.0) + 10.0 * x / w + 3 * ((x * 7 + y * 3) % 5);
+      density[static_cast<std::size_t>(y) * w + x] = static_cast<BYTE>(v);
+    }
+  return density;
+}
+
+// Maps first to end - 1 of a map set give every level back.
+void ExpectIdentityMaps(const BYTE* maps, LONG first, LONG end) {
+  for (LONG m = first; m < end; ++m)
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(maps[static_cast<std::size_t>(m) * 256 + i], i) << m;
+}
 
 TEST(Enhancement, BrightnessContrastMap) {
   BYTE map[256];
@@ -46,7 +74,7 @@
     LONG percent;
   };
   for (const Case& c : {Case{1, 0, 0}, Case{2, 0, 17}, Case{3, 0, 35}, Case{4, 0, 70}, Case{5, 0, 140},
-                        Case{3, 1, 28}, Case{5, 1, 112}})
+                        Case{1, 1, 0}, Case{3, 1, 28}, Case{4, 1, 56}, Case{5, 1, 112}})
     EXPECT_EQ(ComputeClipLimit(uniform, 400, c.level, c.colour), c.percent) << c.level << " " << c.colour;
 
   std::vector<BYTE> band(37 * 16);
@@ -54,8 +82,12 @@
   const LONG tile = 16, maps = (37 + tile - 1) / tile + 2;
   std::vector<BYTE> tileMaps(static_cast<std::size_t>(maps) * 256, 0);
   EqualizeTilesGray(band.data(), 37, 37, 16, tileMaps.data(), maps, tile, 1);
-  for (LONG m = 1; m + 1 < maps; ++m)
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(tileMaps[static_cast<std::size_t>(m) * 256 + i], i) << m;
+  ExpectIdentityMaps(tileMaps.data(), 1, maps - 1);
+
+  const std::vector<BYTE> rgb = GreyRgbBand(band);
+  std::fill(tileMaps.begin(), tileMaps.end(), BYTE{0});
+  EqualizeTilesRgb(rgb.data(), 37, 37 * 3, 16, tileMaps.data(), maps, tile, 1);
+  ExpectIdentityMaps(tileMaps.data(), 1, maps - 1);
 }
 
 // Gyakkou 0 with contrast and brightness 4 leaves a band as it is.
@@ -71,6 +103,27 @@
   EXPECT_TRUE(EnhanceBandGray(band.data(), 64, 20, 64, {0, 0, 63, 19}, kBandWhole, params, kMapCompute, pdev.get(), ctx));
   EXPECT_EQ(band, before);
   EXPECT_FALSE(EnhanceBandGray(band.data(), 64, 20, 64, {0, 0, 63, 19}, kBandWhole, params, kMapCompute, nullptr, ctx));
+  FreeEnhanceBuffers(ctx);
+  FreeImageBuffers(pdev.get());
+}
+
+// The same on a 24-bit band of uneven channels; its buffers are three bytes a
+// pixel wide and start with identity maps.
+TEST(Enhancement, NothingAskedNothingChangedInColour) {
+  auto pdev = std::make_unique<RenderPdev>();
+  pdev->contrast = pdev->brightness = 4;
+  std::vector<BYTE> band(64 * 3 * 20);
+  for (std::size_t i = 0; i < band.size(); ++i) band[i] = static_cast<BYTE>(i * 7);
+  const std::vector<BYTE> before = band;
+  DWORD histogram[256] = {};
+  for (BYTE v : band) ++histogram[v];  // every level 15 times
+  EnhanceContext ctx{};
+  ASSERT_TRUE(AllocEnhanceBuffers(ctx, 64 * 3, 10, 6));
+  ExpectIdentityMaps(ctx.previousMaps, 0, 6);
+  ExpectIdentityMaps(ctx.currentMaps, 0, 6);
+  EXPECT_TRUE(EnhanceBandRgb(band.data(), 64, 20, 64 * 3, kBandWhole, histogram, kMapCompute, pdev.get(), ctx));
+  EXPECT_EQ(band, before);
+  EXPECT_FALSE(EnhanceBandRgb(band.data(), 64, 20, 64 * 3, kBandWhole, histogram, kMapCompute, nullptr, ctx));
   FreeEnhanceBuffers(ctx);
   FreeImageBuffers(pdev.get());
 }
@@ -128,12 +181,7 @@
   const std::string python = testsupport::PythonWith("numpy, scipy, skimage");
   REQUIRE_PEER(!python.empty(), "python3-skimage");
   const LONG w = 192, h = 128;
-  std::vector<BYTE> density(static_cast<std::size_t>(w) * h);
-  for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) {
-      const double v = 110 + 25 * std::sin(x / 17.0) * std::cos(y / 13.0) + 10.0 * x / w + 3 * ((x * 7 + y * 3) % 5);
-      density[static_cast<std::size_t>(y) * w + x] = static_cast<BYTE>(v);
-    }
+  const std::vector<BYTE> density = LowContrastPhotograph(w, h);
   testsupport::ScratchDir dir("clahe");
   const auto write = [&](const std::string& name, const std::vector<BYTE>& image) {
     std::ofstream f(dir.File(name), std::ios::binary);
@@ -183,6 +231,73 @@
   EXPECT_GE(rank, 0.9);
 }
 
+// The same photograph as a 24-bit band of greys: Gyakkou 3 raises its spread
+// too, and every grey stays a grey.
+TEST(Enhancement, EqualisationOfGreysInColour) {
+  const LONG w = 192, h = 128, tile = h;
+  const std::vector<BYTE> density = LowContrastPhotograph(w, h);
+  DWORD before[256] = {};
+  for (BYTE v : density) ++before[v];
+  std::vector<BYTE> band = GreyRgbBand(density);
+  auto pdev = std::make_unique<RenderPdev>();
+  pdev->contrast = pdev->brightness = 4;
+  pdev->backlight = 3;
+  EnhanceContext ctx{};
+  ASSERT_TRUE(AllocEnhanceBuffers(ctx, w * 3, (tile + 1) / 2, (w + tile - 1) / tile + 2));
+  ASSERT_TRUE(EnhanceBandRgb(band.data(), w, h, w * 3, kBandWhole, before, kMapCompute, pdev.get(), ctx));
+  FreeEnhanceBuffers(ctx);
+  FreeImageBuffers(pdev.get());
+  DWORD after[256] = {};
+  for (std::size_t i = 0; i < band.size(); i += 3) {
+    ASSERT_EQ(band[i], band[i + 1]) << i;
+    ASSERT_EQ(band[i + 1], band[i + 2]) << i;
+    ++after[255 - band[i]];
+  }
+  EXPECT_GT(HistogramSpread(after, density.size()), HistogramSpread(before, density.size()));
+}
+
+// A map works on densities: a density byte is looked up as it is, a colour
+// byte by its distance from 255. The bytes right of the band stay.
+TEST(Enhancement, OneMapOnDensityAndColourBands) {
+  BYTE map[256];
+  BuildBrightnessContrastMap(map, 4, 1);
+  const LONG rows = 18, stride = 48;
+  std::vector<BYTE> before(static_cast<std::size_t>(stride) * rows);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<BYTE>(i * 7);
+  std::vector<BYTE> grey = before, rgb = before;
+  ApplyMapGray(grey.data(), 45, stride, rows, map);
+  ApplyMapRgbInverted(rgb.data(), 15, stride, rows, map);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inside = i % stride < 45;
+    const int v = before[i];
+    ASSERT_EQ(grey[i], inside ? map[v] : v) << i;
+    ASSERT_EQ(rgb[i], inside ? 255 - map[255 - v] : v) << i;
+  }
+}
+
+// Where all tiles have one map the blend is that map, within a step for the
+// rounding of the weights; so identity maps leave a colour band as it is.
+TEST(Enhancement, BlendOfEqualMaps) {
+  const LONG width = 37, rows = 8, tile = 16, maps = (width + tile - 1) / tile + 2;
+  BYTE map[256];
+  BuildBrightnessContrastMap(map, 4, 1);
+  std::vector<BYTE> same(static_cast<std::size_t>(maps) * 256), identity(same.size());
+  for (LONG m = 0; m < maps; ++m) std::copy(map, map + 256, same.begin() + m * 256);
+  FillIdentityMaps(identity.data(), maps);
+  ExpectIdentityMaps(identity.data(), 0, maps);
+  std::vector<BYTE> before(static_cast<std::size_t>(width) * 3 * rows);
+  for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<BYTE>(i * 7);
+  for (bool startHalf : {false, true}) {
+    std::vector<BYTE> grey(before.begin(), before.begin() + width * rows), rgb = before;
+    BlendTileMapsGray(grey.data(), width, width, rows, same.data(), same.data(), maps, tile, startHalf);
+    BlendTileMapsRgb(rgb.data(), width, width * 3, rows, identity.data(), identity.data(), maps, tile, startHalf);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+      ASSERT_LE(std::abs(grey[i] - map[before[i]]), 1) << startHalf << " " << i;
+    for (std::size_t i = 0; i < rgb.size(); ++i)
+      ASSERT_LE(std::abs(rgb[i] - before[i]), 1) << startHalf << " " << i;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -218,8 +333,10 @@
     h[100] = n / 3;
     h[180] = n - 2 * (n / 3);
     BYTE map[256];
-    ComputeAutoContrastMap(h, map, 0);
-    ASSERT_EQ(map[255], 255) << n;
+    for (int colour : {0, 1}) {
+      ComputeAutoContrastMap(h, map, colour);
+      ASSERT_EQ(map[255], 255) << n << " " << colour;
+    }
   }
 }
 
@@ -239,6 +356,17 @@
     ASSERT_LE(std::abs(map[i] - i), 1) << i;
   }
   EXPECT_EQ(map[255], 255);
+
+  // The same levels as greys of a 24-bit band: one step more, for the
+  // rounding of their luminance.
+  const std::vector<BYTE> rgb = GreyRgbBand(band);
+  std::fill(tileMaps.begin(), tileMaps.end(), BYTE{0});
+  EqualizeTilesRgb(rgb.data(), width, width * 3, rows, tileMaps.data(), maps, tile, 3);
+  for (int i = 1; i < 256; ++i) {
+    ASSERT_GE(map[i], map[i - 1]) << "colour " << i;
+    ASSERT_LE(std::abs(map[i] - i), 2) << "colour " << i;
+  }
+  EXPECT_EQ(map[255], 255) << "colour";
 }
 
 }  // namespace
